The placement inspector tests answer each modal dialog with a callback queued beforehand, but they never notice when that callback does not run. If a dialog of another class opens instead, nobody closes it and the test run hangs. If no dialog opens, the callback stays pending and may later click in a dialog that belongs to a different test.

Make an unanswered dialog fail the test that expected it, at the place where it was expected. An unexpected modal dialog must not block the run, and a leftover callback must not reach later tests. Cover both situations with cases of their own.

The helper whenDialogOpens queues a zero timer whose lambda walks QApplication::topLevelWidgets() and calls act on the first visible widget of class D. When it finds one, it returns. When it finds none, the loop simply ends, and the test that queued the callback gets no sign of that. Its comment admits as much: act is not run and there is no second try.

The first bad case is a dialog of another class. Suppose showActiveProperties() opens an error box, or some other dialog, where a MovementTypeDialog is expected. The timer fires inside that dialog's event loop, finds no MovementTypeDialog and does nothing. The modal dialog stays open, the call that opened it does not return, and the run stands still until something outside stops it. A regression in the pane would then look like a hang and not like a failed check.

The second bad case is that no dialog opens at all. The call returns at once without spinning an event loop, so the timer stays pending. The static QTimer::singleShot call has no context object, so nothing ties the callback to the test that queued it. It fires in whichever event loop runs next, which may belong to another test that shows a MovementTypeDialog of its own. The callback would then press staticButton in a dialog it was never meant for, and the failure would appear in the wrong test.

Later checks probably catch some of this by accident. In platformerAndPlatformEqualTheDialogs, for example, the next statement compares typeMoveKind[1] with movement::platformer, and that fails if the dialog was not answered. But it reports a wrong kind, while the real fault is that the dialog did not appear. I want the first failing line to name the missing answer.

So the helper needs two things it lacks: a result that the test can read, and a lifetime. An object provides both. I replace the function with a small class template, DialogAnswer<D>, which holds act, a flag read through given(), and a QObject used as the timer's context. When the answer goes out of scope, the context is destroyed with it, and Qt does not run a single-shot functor whose context is gone.

A simpler shape would be one function that takes both the opening call and the answer, runs them and returns whether the answer ran. That suits most of the call sites but not the nested one. There, platformerButton is clicked inside the movement dialog's answer, and the rules dialog probably opens only after that click has returned and the movement dialog has closed. A function that cancels its timer on return would drop the rules answer too early. With an object declared in the test body, the answer lives until the test ends, wherever it is queued.

That is also why queueing is a separate method and not part of the constructor. The rules answer has to exist before the movement answer, so that the latter can refer to it, but its timer must start just before platformerButton is clicked. If it started at construction, it could fire while only the MovementTypeDialog is open. With the new handling that would even reject the movement dialog, so the order matters more than before, and I keep a comment there explaining it.

For the hang, I let the timer callback reject the active modal widget when no visible D is found, provided that widget is a QDialog. I prefer reject() to close(), because a QMessageBox without an escape button may ignore a close request, whereas reject() ends its exec() directly. The caller then gets the same result as from a cancelled dialog and goes on to the check of given(), which fails. Only the active modal dialog is rejected, so a non-modal window is left alone.

I considered calling QTest::qFail inside the timer callback. It would report the wrong-dialog case, but not the case where nothing opens, because the callback does not run then. A QVERIFY on given() right after the opening call covers both, and it also ends the test function at that line. One report per fault is enough, so the callback itself stays silent.

The six existing answers all move to the new form, each with a check after the call that should have opened its dialog. The nested pair gets two checks, kind.given() and rules.given(), so a failure tells which of the two dialogs was missing. These checks should hold with the program as it stands: if an answer did not run today, its modal dialog would stay open or the edit it makes would be absent. The values set in the dialogs, such as 11 for jumpField, stay as they are.

The flag is set before act is called. An act may click a button that opens a further dialog and so spin an event loop of its own, and given() should already be true during that time. It means that the dialog was found and its answer begun, which is exactly what the tests need to know. Whether the answer had the right effect remains the job of the comparisons that follow.

The helper now has behaviour that the ordinary tests do not exercise while everything works, so it deserves cases of its own. The first queues an answer for MovementTypeDialog and then runs exec() on a BackgroundPropertiesDialog. Under the present helper that exec() would not return. Under the new one it returns QDialog::Rejected, given() is false, and map.obstacle is still 0, because only "Да" sets it. I also create a MovementTypeDialog that is not shown, to pin down that a hidden dialog does not count: its chosenKind() stays movement::none.

The second case covers the leftover. An answer that would set ran to true is queued in an inner scope where nothing opens, and then a MovementTypeDialog is shown and events are processed. With the present helper the pending callback would find that dialog and ran would become true. With the new class ran stays false and the dialog remains visible. A fresh answer is then queued for the same dialog, and it must arrive: given() becomes true, chosenKind() is movement::staticObject, and the dialog closes. That second half shows that the first callback was dropped because its scope ended, and not because the dialog could not be found.

One limit stays by design. There is still a single attempt per queue() call, so a dialog that appears only after the timer has fired counts as missing. Retrying would need a timeout and would hide changes in when a dialog opens. The existing dialogs are already open when their timer fires, so I see no reason to add it.

@@ -54,23 +54,45 @@
     mouse(w, QEvent::MouseButtonRelease, pos, button, modifiers);
 }
 
-// Queues act for the first visible top-level D. Queue it before the call that opens the dialog,
+// Answers the first visible top-level D with act. Call queue before the call that opens the dialog,
 // because the zero timer needs a running event loop, such as the one a modal dialog spins while
 // its caller waits. If no visible D exists when the timer fires, act is not run and there is no
-// second try.
+// second try. A test checks given after the call that should have opened the dialog.
 template <typename D>
-void whenDialogOpens(std::function<void(D*)> act)
-{
-    QTimer::singleShot(0, [act] {
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(D*)> act) : act_(std::move(act)) {}
+
+    void queue()
+    {
+        QTimer::singleShot(0, &context_, [this] { answer(); });
+    }
+    // Whether a D was found and act was called for it.
+    bool given() const { return given_; }
+
+private:
+    void answer()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
-                act(d);
+                given_ = true;
+                act_(d);
                 // Stops at the first match, since act may close the dialog or open others, and the
                 // list of widgets was taken before that.
                 return;
             }
-    });
-}
+        // Another modal dialog opened instead. Nobody else would end it, and the test would hang
+        // in the call that opened it.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            other->reject();
+    }
+
+    std::function<void(D*)> act_;
+    // The timer's context: when the answer goes out of scope, a timer that has not fired goes with
+    // it and cannot reach a dialog of a later test.
+    QObject context_;
+    bool given_ = false;
+};
 
 // Level 1 holds a 20 × 20 sprite at (100, 100) with no movement kind yet, a
 // map of 10 × 1 16-pixel tiles at (300, 300) and a 20 × 20 coin of a type of
@@ -161,6 +183,8 @@
     void platformerAndPlatformEqualTheDialogs();
     void behaviourDialogTitleShowsWhole_data();
     void behaviourDialogTitleShowsWhole();
+    void answerRejectsAnotherDialog();
+    void answerEndsWithItsScope();
 };
 
 void PlacementInspectorTest::showsTheSelectedPlacement()
@@ -227,8 +251,10 @@
         // The right click picks the object and brings up the menu. The menu is closed and the slot
         // called directly, so no popup is left open when the dialog appears.
         byDialog.pane->activeMenu->close();
-        whenDialogOpens<MovementTypeDialog>([](MovementTypeDialog* d) { d->staticButton->click(); });
+        DialogAnswer<MovementTypeDialog> kind([](MovementTypeDialog* d) { d->staticButton->click(); });
+        kind.queue();
         byDialog.pane->showActiveProperties();
+        QVERIFY(kind.given());
 
         click(byInspector.canvas, {110, 110});
         QComboBox* field = byInspector.inspector->movementField;
@@ -239,13 +265,15 @@
     } else if (edit == "obstacle") {
         click(byDialog.canvas, {310, 308}, Qt::RightButton);
         byDialog.pane->backgroundMenu->close();
-        whenDialogOpens<BackgroundPropertiesDialog>([](BackgroundPropertiesDialog* d) {
+        DialogAnswer<BackgroundPropertiesDialog> properties([](BackgroundPropertiesDialog* d) {
             // The dialog gets its box ticked and then confirmed with its button, while the
             // inspector's box below is a single click that applies at once.
             d->obstacleOption->setChecked(true);
             d->yesButton->click();
         });
+        properties.queue();
         byDialog.pane->showBackgroundProperties();
+        QVERIFY(properties.given());
 
         click(byInspector.canvas, {310, 308});
         byInspector.inspector->obstacleField->click();
@@ -281,18 +309,22 @@
     InspectorFixture byDialog, byInspector;
     click(byDialog.canvas, {110, 110}, Qt::RightButton);
     byDialog.pane->activeMenu->close();
-    whenDialogOpens<MovementTypeDialog>([](MovementTypeDialog* d) {
-        // The inner callback is queued from inside the outer one, just before the button that
+    DialogAnswer<PlatformerRulesDialog> rules([](PlatformerRulesDialog* r) {
+        r->jumpField->setValue(11);
+        r->doubleJumpField->setChecked(true);
+        r->yesButton->click();
+    });
+    DialogAnswer<MovementTypeDialog> kind([&rules](MovementTypeDialog* d) {
+        // The answer to the rules is queued from inside this one, just before the button that
         // opens the rules. Queued any earlier, its timer could fire while the rules dialog does
-        // not exist yet, and nobody would answer it.
-        whenDialogOpens<PlatformerRulesDialog>([](PlatformerRulesDialog* r) {
-            r->jumpField->setValue(11);
-            r->doubleJumpField->setChecked(true);
-            r->yesButton->click();
-        });
+        // not exist yet, and would reject the movement dialog instead.
+        rules.queue();
         d->platformerButton->click();
     });
+    kind.queue();
     byDialog.pane->showActiveProperties();
+    QVERIFY(kind.given());
+    QVERIFY(rules.given());
     QCOMPARE(byDialog.project.activeState[1].typeMoveKind[1], movement::platformer);
     QCOMPARE(byDialog.project.behaviours[1].platformer[1].jumpStrength, 11);
     QVERIFY(byDialog.project.behaviours[1].platformer[1].doubleJump);
@@ -307,12 +339,14 @@
     // The rules button appears in the inspector once the type has the platformer kind, so the kind
     // has to be chosen first.
     QVERIFY(byInspector.inspector->platformerButton->isVisibleTo(byInspector.inspector.get()));
-    whenDialogOpens<PlatformerRulesDialog>([](PlatformerRulesDialog* r) {
+    DialogAnswer<PlatformerRulesDialog> dockRules([](PlatformerRulesDialog* r) {
         r->jumpField->setValue(11);
         r->doubleJumpField->setChecked(true);
         r->yesButton->click();
     });
+    dockRules.queue();
     byInspector.inspector->platformerButton->click();
+    QVERIFY(dockRules.given());
     QCOMPARE(byInspector.project.activeState[1].typeMoveKind[1], movement::platformer);
     QVERIFY(byInspector.project.behaviours[1] == byDialog.project.behaviours[1]);
     // In the inspector the kind and the rules are two separate edits, so there are two steps where
@@ -321,11 +355,13 @@
 
     click(byDialog.canvas, {310, 308}, Qt::RightButton);
     byDialog.pane->backgroundMenu->close();
-    whenDialogOpens<BackgroundPropertiesDialog>([](BackgroundPropertiesDialog* d) {
+    DialogAnswer<BackgroundPropertiesDialog> properties([](BackgroundPropertiesDialog* d) {
         d->platformOption->setChecked(true);
         d->yesButton->click();
     });
+    properties.queue();
     byDialog.pane->showBackgroundProperties();
+    QVERIFY(properties.given());
     click(byInspector.canvas, {310, 308});
     byInspector.inspector->platformField->click();
     // The first map's flag sits at index 0 here, whereas the sprite's platformer rules above are
@@ -523,6 +559,48 @@
     QCOMPARE(f.project.activePlaced[1][1].x, 140);
 }
 
+// A modal dialog of another class than the one expected is rejected, so that
+// the test goes on and can report the missing answer.
+void PlacementInspectorTest::answerRejectsAnotherDialog()
+{
+    // Of the expected class but never shown, so it must not be taken for the open dialog.
+    MovementTypeDialog hidden;
+    BackgroundType map;
+    BackgroundPropertiesDialog other(map);
+    DialogAnswer<MovementTypeDialog> kind([](MovementTypeDialog* d) { d->staticButton->click(); });
+    kind.queue();
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!kind.given());
+    QCOMPARE(hidden.chosenKind(), movement::none);
+    QCOMPARE(map.obstacle, 0);
+}
+
+// An answer whose dialog never opened is dropped with its scope and leaves a
+// dialog shown later alone.
+void PlacementInspectorTest::answerEndsWithItsScope()
+{
+    bool ran = false;
+    {
+        DialogAnswer<MovementTypeDialog> unopened([&ran](MovementTypeDialog*) { ran = true; });
+        unopened.queue();
+        QVERIFY(!unopened.given());
+    }
+    MovementTypeDialog later;
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    // A timer still pending would fire here at the latest.
+    QCoreApplication::processEvents();
+    QVERIFY(!ran);
+    QVERIFY(later.isVisible());
+
+    // The same dialog is found by an answer that is still there.
+    DialogAnswer<MovementTypeDialog> kind([](MovementTypeDialog* d) { d->staticButton->click(); });
+    kind.queue();
+    QTRY_VERIFY(kind.given());
+    QCOMPARE(later.chosenKind(), int(movement::staticObject));
+    QVERIFY(!later.isVisible());
+}
+
 void PlacementInspectorTest::behaviourDialogTitleShowsWhole_data()
 {
     QTest::addColumn<bool>("movement");
